The link exit tests check exit codes only for the outcomes that have a table row, and a comment admits that other pairs can change without the test noticing. A script that runs tessaview-cli sees only the exit status, so a wrong one there would go unseen. Please extend the tests so that the exit status is pinned for every pair of exchange and failure, with and without a detail, and for each kind of download shortfall. The outcomes reported when a connection ends, by a pulled cable or a disconnect, should be covered too. No existing check may be dropped.

The exchange test is driven by a table, and its own comment states the limit: only the listed pairs are checked. It gives two examples, namely that Disconnected appears under Connect and ReadSetup only, and that Idle appears with Unplugged only. Any other pair can change its result without a failing test. For the texts that limit is reasonable, because a text has to be written down to be compared. For the exit code it is not, because the rule behind the code is a single sentence that holds for every pair.

That rule is documented with ExitCodeFor: ExitOk for an exchange that succeeded, ExitFailure otherwise. The success itself is what ok() reports, and ok() is true exactly when the failure is LinkFailure::None. So I can derive the expected exit code for a pair that has no row, without knowing which sentence the user would read. This matters because a script or a scheduled job normally acts on the exit status and ignores the sentence.

I take the outcome with SetClock and Disconnected as an example. Under the present lines nothing builds it, since the comment places Disconnected under Connect and ReadSetup only. If ExitCodeFor returned ExitOk for it, the test would still pass. With the new cases the outcome is built, ok() must be false and the exit code must be ExitFailure, which is 1. The same SetClock with None must give ok() true and ExitOk, which is 0.

One way would be to add the missing pairs as rows to the existing table. I decide against it, because each row needs a text. The declarations do not tell me which text a pair such as Idle with TimedOut produces, and I would be fixing a guess as if it were a requirement. A separate test that walks over all exchanges and all failures asserts only what is documented, and the table keeps its job of fixing the sentences.

The walk needs the enumerators. A loop over the integer values from the first to the last would be shorter, but it would rest on the order of the declaration, and an enumerator appended after the last one would be missed just the same. I prefer two explicit arrays, with six exchanges and thirteen failures, which makes 78 pairs. The failure trace can keep the form the table loop already uses, with the exchange and the failure printed as integers.

ExchangeOutcome also carries a detail, a further line for the user. The test just before the download section already shows that an open failure with a permission hint still gives ExitFailure. The exit code is meant to be decided from the values and never from a text, so a detail should make no difference for any pair. I therefore run each pair twice, once with an empty detail and once with a permission hint, and expect the same exit code both times.

In the table loop itself I also want ok() compared with the row's expected exit. The loop checks the text and the exit code today, but not the flag that other code is likely to consult. Since ExitOk belongs to success alone, the comparison with row.exit == ExitOk needs no extra column. It also ties the hand-written rows to the same rule that the walk over all pairs uses.

The second gap concerns where some of these outcomes come from. ConnectionEnd::Outcomes turns the end of a connection into one outcome per exchange that was waiting. If none waited but the end is to be announced, it gives one outcome for the link itself, with LinkExchange::Idle. This is how a command that is waiting when the cable is pulled gets its result, so it belongs with the ways a command can end.

For this I want a small table of its own. An announced Unplugged with ReadSetup and SetClock waiting must give two outcomes in that order, both with the unplugged sentence. The same end with nothing waiting must give a single Idle outcome with that sentence. An unannounced Unplugged with nothing waiting must give no outcome, because that is the case where a download's own result tells the user. A Disconnected end with ReadSetup waiting gives one silent outcome, and with nothing waiting it gives none. Every outcome that does appear must exit with ExitFailure.

The order of the two waiting exchanges is the one point that the declaration does not spell out. It says one outcome per exchange that waited, and a vector filled from the vector of waiting exchanges most probably keeps their order. I assert the order anyway, because messages that come out in another order than the commands were given would be confusing. The number of outcomes has to be asserted before the elements are read, so that a wrong count stops the test instead of indexing past the end.

On the download side, the present loop compares the text and the exit code for each row, so again only outcomes with a row are covered. DownloadShortfall has eleven values, and Cancelled, where the user ends the download and the records that had arrived are kept, probably has no row. Its sentence is not something I can derive from the declarations, but its exit code is: complete() is false as soon as there is any shortfall, and a partial download must give ExitFailure.

Saving is the trap here. A download of 40 records with the shortfall Cancelled may well be saved under its own name, and an exit code that looked only at the save would then report success. Under the new cases download(40, {shortfall}, save) must give complete() false and exit code 1, whether the save is Saved, SavedUnderTemporaryName or Failed. A download of 0 records with the same shortfall must fail too, because an empty result after a shortfall does not mean that the logger held nothing. I leave out the combination of records with Save::None and no shortfall, since the declarations describe None as nothing to save.

The rows of the download table can gain a little from complete() as well. I cannot demand that it equals success, because a whole download that could not be saved is complete and still fails. The implication holds in one direction only: a row that expects ExitOk must have a complete outcome. That is the check I want in the loop, inside a braced if, so that the macro does not sit in an unbraced branch.

Three comments have to follow. The one above the pairs must now say that only the text of unlisted pairs is unchecked, and point to the test that covers their exit codes. The one above the Unplugged constant speaks of a single table, but the connection ends will expect the same sentence, so it has to mention them. The description at the head should say that the exit status is checked beyond the rows. The program itself stays untouched, and every new expectation rests on the declared rules, so these cases should hold for the code as it is.

@@ -1,5 +1,7 @@
 // Every way a logger command can end: the outcome, the text the window and
-// the terminal show for it, and the exit status of tessaview-cli.
+// the terminal show for it, and the exit status of tessaview-cli. The tables
+// check the text row by row; the exit status is checked for outcomes without
+// a row as well, because a script acts on nothing else.
 #include "CliCommon.h"
 #include "LinkExit.h"
 
@@ -11,8 +13,9 @@
 
 namespace {
 
-// The table expects this one sentence for every exchange whose failure is Unplugged, Idle
-// included, so a change to it touches six rows at once.
+// The exchange table expects this one sentence for every exchange whose failure is Unplugged, Idle
+// included, so a change to it touches six rows at once. The connection ends that report a pulled
+// cable expect it too.
 const char* const Unplugged = "The USB cable was unplugged and the connection was broken.";
 // ReadSetup, WriteSetup and Erase expect this sentence for TimedOut, while Connect and SetClock
 // each expect a timed-out sentence of their own.
@@ -36,9 +39,10 @@
 {
     using E = LinkExchange;
     using F = LinkFailure;
-    // Only the pairs listed here are checked: for example Disconnected appears under Connect and
-    // ReadSetup only, and Idle appears with Unplugged only, so other pairs can change without this
-    // test noticing.
+    // Only the pairs listed here have their text checked: for example Disconnected appears under
+    // Connect and ReadSetup only, and Idle appears with Unplugged only, so the text of other pairs
+    // can change without this test noticing. Their exit codes are checked by
+    // EveryPairOfExchangeAndFailureHasItsExitCode.
     const ExchangeRow rows[] = {
         {E::Connect, F::None, "", ExitOk},
         {E::Connect, F::NoDevice,
@@ -101,6 +105,8 @@
         SCOPED_TRACE(testing::Message() << "exchange " << int(row.exchange) << ", failure " << int(row.failure));
         EXPECT_EQ(OutcomeText(outcome), QString::fromLatin1(row.text));
         EXPECT_EQ(ExitCodeFor(outcome), row.exit);
+        // The outcome's own word for success must agree with the exit code.
+        EXPECT_EQ(outcome.ok(), row.exit == ExitOk);
     }
 }
 
@@ -114,6 +120,75 @@
               "Failed to connect to the logger..\r\n"
               "Permission denied for /dev/ttyUSB0: add your user to the group dialout, then log in again.");
     EXPECT_EQ(ExitCodeFor(outcome), ExitFailure);
+}
+
+// Walks through every pair of exchange and failure, whether the table above has a row for it or
+// not: only None is a success, whatever the exchange.
+TEST(LinkExitTest, EveryPairOfExchangeAndFailureHasItsExitCode)
+{
+    const LinkExchange exchanges[] = {
+        LinkExchange::Connect,  LinkExchange::ReadSetup, LinkExchange::WriteSetup,
+        LinkExchange::SetClock, LinkExchange::Erase,     LinkExchange::Idle,
+    };
+    const LinkFailure failures[] = {
+        LinkFailure::None,         LinkFailure::NoDevice,     LinkFailure::Cancelled,
+        LinkFailure::OpenFailed,   LinkFailure::NotConnected, LinkFailure::Declined,
+        LinkFailure::InvalidSetup, LinkFailure::SetupNotRead, LinkFailure::TimedOut,
+        LinkFailure::BadAnswer,    LinkFailure::Refused,      LinkFailure::Unplugged,
+        LinkFailure::Disconnected,
+    };
+    // A detail is a further line for the user only, so it must leave the exit code as it is.
+    const QString details[] = {QString(), PermissionHint("/dev/ttyUSB0", "dialout")};
+    for (const LinkExchange exchange : exchanges) {
+        for (const LinkFailure failure : failures) {
+            const bool succeeded = failure == LinkFailure::None;
+            for (const QString& detail : details) {
+                SCOPED_TRACE(testing::Message() << "exchange " << int(exchange) << ", failure " << int(failure)
+                                                << (detail.isEmpty() ? "" : ", with a detail"));
+                const ExchangeOutcome outcome{exchange, failure, detail};
+                EXPECT_EQ(outcome.ok(), succeeded);
+                EXPECT_EQ(ExitCodeFor(outcome), succeeded ? ExitOk : ExitFailure);
+            }
+        }
+    }
+}
+
+// One way a connection can end, and the exchanges its outcomes must name, in this order.
+struct ConnectionEndRow {
+    const char* what;
+    ConnectionEnd end;
+    std::vector<LinkExchange> exchanges;  // empty when there is nothing to report
+    const char* text;                     // the text of each outcome; "" for no message
+};
+
+// Every exchange that waited ends with the reason of the connection's end. With none waiting, only
+// an announced end is reported, as the outcome of the link itself.
+TEST(LinkExitTest, ConnectionEndFailsTheExchangesThatWaited)
+{
+    using E = LinkExchange;
+    using F = LinkFailure;
+    const ConnectionEndRow rows[] = {
+        {"unplugged, two exchanges waiting",
+         {F::Unplugged, true, {E::ReadSetup, E::SetClock}},
+         {E::ReadSetup, E::SetClock},
+         Unplugged},
+        {"unplugged, none waiting", {F::Unplugged, true, {}}, {E::Idle}, Unplugged},
+        // A download's own result tells the user about the cable, so the end is not announced.
+        {"unplugged, not announced", {F::Unplugged, false, {}}, {}, ""},
+        {"disconnected, a read waiting", {F::Disconnected, false, {E::ReadSetup}}, {E::ReadSetup}, ""},
+        {"disconnected, none waiting", {F::Disconnected, false, {}}, {}, ""},
+    };
+    for (const ConnectionEndRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        const std::vector<ExchangeOutcome> outcomes = row.end.Outcomes();
+        ASSERT_EQ(outcomes.size(), row.exchanges.size());
+        for (size_t i = 0; i < outcomes.size(); ++i) {
+            EXPECT_EQ(int(outcomes[i].exchange), int(row.exchanges[i]));
+            EXPECT_EQ(int(outcomes[i].failure), int(row.end.why));
+            EXPECT_EQ(OutcomeText(outcomes[i]), QString::fromLatin1(row.text));
+            EXPECT_EQ(ExitCodeFor(outcomes[i]), ExitFailure);
+        }
+    }
 }
 
 // One download case: what labels the case in the failure trace, and the expected text and exit
@@ -158,6 +233,32 @@
     // to 12.
     o.streamBytes = 700;
     return o;
+}
+
+// Any one shortfall makes the download a failure, however its records were saved: a partial log in
+// a file under its own name must not pass for a whole one.
+TEST(LinkExitTest, EveryShortfallFailsTheDownload)
+{
+    using S = DownloadShortfall;
+    using Save = DownloadOutcome::Save;
+    const S shortfalls[] = {
+        S::BufferFull,    S::StoreFull,     S::CutInPacket,      S::Stalled,
+        S::Unplugged,     S::EmptyPacket,   S::DamagedPacket,    S::BrokenFraming,
+        S::OutOfSequence, S::InvalidTimestamp, S::Cancelled,
+    };
+    for (const S shortfall : shortfalls) {
+        SCOPED_TRACE(testing::Message() << "shortfall " << int(shortfall));
+        for (const Save save : {Save::Saved, Save::SavedUnderTemporaryName, Save::Failed}) {
+            SCOPED_TRACE(testing::Message() << "save " << int(save));
+            const DownloadOutcome partial = download(40, {shortfall}, save);
+            EXPECT_FALSE(partial.complete());
+            EXPECT_EQ(ExitCodeFor(partial), ExitFailure);
+        }
+        // No records after a shortfall does not mean that the logger held none.
+        const DownloadOutcome empty = download(0, {shortfall});
+        EXPECT_FALSE(empty.complete());
+        EXPECT_EQ(ExitCodeFor(empty), ExitFailure);
+    }
 }
 
 TEST(LinkExitTest, EveryDownloadOutcomeHasItsTextAndExitCode)
@@ -301,6 +402,10 @@
         // Compared as std::string, so a mismatch prints both texts in readable form.
         EXPECT_EQ(OutcomeText(row.outcome).toStdString(), row.text);
         EXPECT_EQ(ExitCodeFor(row.outcome), row.exit);
+        // Only one way round: a complete download still fails when its log was not saved as named.
+        if (row.exit == ExitOk) {
+            EXPECT_TRUE(row.outcome.complete());
+        }
     }
 }
 
